Deleting a long unbroken stretch of rows from a list should be reported to views as a plain row removal. Today more than 16 rows always become a layout change, even when adjacent, so a view can lose its current row. Adjacent rows should go in one removal, while widely scattered deletions keep the layout change.

DeleteRows chooses between two ways of telling the views by comparing rows.size() with kRemovalsOneByOne, which is 16. Up to that number it calls DeleteItem for each row from the bottom; above it, it emits layoutAboutToBeChanged. The row count is the wrong measure, because what makes plain removals expensive is how many separate notifications are needed, and Qt can announce any adjacent range in one. The choice matters to a view: on a plain removal, Qt's selection model moves the current index off a removed row to a neighbour that stays. A layout change gives it no such chance, and the index of a removed row probably just becomes invalid there.

Take a list of 100 rows with row 10 current. Deleting rows 5 to 20 is 16 rows, so today it sends 16 removals and a current row survives. Deleting rows 5 to 21 is 17 rows, so today it takes the layout change and the current row is probably lost. With adjacent rows merged, both requests are a single block, and the second one announces one removal of rows 5 to 21.

I prefer counting blocks to raising the limit, since a higher limit only moves the jump and adds notifications for scattered rows. The input is already sorted, free of repeats and filtered to the list, so one pass can build the blocks. Going from the last block to the first keeps the earlier positions valid, as the single-row walk does now. Each block needs its own beginRemoveRows and endRemoveRows pair around a range erase, because DeleteItem handles a single row.

An empty request gives no blocks and still announces nothing. Rows 1 and 3 remain two removals, while rows 2, 3 and 4 become one removal instead of three, which a slot counting rowsRemoved would notice. Rows 0, 2, 4 and so on up to 32 form 17 blocks, so they still take the layout change. Tests should pin down the announced range for a block longer than 16 rows, the surviving current row, and the layout change for 17 separate rows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace tarvell {
 
@@ -202,12 +203,24 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(),
                               [this](int r) { return r < 0 || r >= rowCount(); }),
                rows.end());
-    // A few rows: a removal each, from the bottom, so every view sees a plain removal.
+    // Adjacent rows form one block of first and last row: {2, 3, 4, 8} gives (2, 4) and (8, 8).
+    std::vector<std::pair<int, int>> blocks;
+    for (const int r : rows) {
+        if (!blocks.empty() && blocks.back().second + 1 == r)
+            blocks.back().second = r;
+        else
+            blocks.emplace_back(r, r);
+    }
+    // A few blocks: a removal each, from the bottom, so every view sees a plain removal.
     constexpr std::size_t kRemovalsOneByOne = 16;
-    if (rows.size() <= kRemovalsOneByOne) {
+    if (blocks.size() <= kRemovalsOneByOne) {
         // Removing from the highest index down keeps the indexes still to be removed valid, since
         // each removal shifts only the rows after it.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) DeleteItem(*it);
+        for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+            beginRemoveRows(QModelIndex(), it->first, it->second);
+            rows_.erase(rows_.begin() + it->first, rows_.begin() + it->second + 1);
+            endRemoveRows();
+        }
         return;
     }
     emit layoutAboutToBeChanged();
